The request methods of TAPI repeat steps that ought to exist once. Every successful path sets FSuccess and calls DoCallback itself, so a new kind of request can easily forget its callback. The step from list index to server position is written out separately for delete and for move, and so is the assembly of their position parameters. DoRequest also has separate failure exits for a failed exchange and for a bad HTTP status. Please remove this repetition so that each request method holds only what is particular to it. Requests sent, results, error texts and callbacks must stay as they are.

The four successful endings are identical today. ExecPlaylist, ExecPlaybackInfo, ExecInsert and CheckReply each finish with FSuccess = true followed by DoCallback(). None of these pairs depends on the request, because they only say that the work is done. If someone adds a request and leaves the pair out, the worker finishes without telling its receiver anything, and the compiler doesn't notice.

Failures are already more central, because they go through Fail, which records the reason and the text and then calls DoCallback. What is missing is an equivalent for success. The obvious shape is a second member function beside Fail, but that needs a declaration in the class, and I want to keep this inside the implementation file. Execute is the better place anyway, since every request method returns to it.

The state I need is already there. Both general catch clauses in Execute test FDelivered before they call Fail, so the flag tells whether the request has had its callback. After the switch, the same flag separates the two outcomes. If it is set, Fail has delivered a failure. If it is not set, the request method returned normally without failing, so Execute can set FSuccess and call DoCallback.

This depends on DoCallback setting FDelivered even when there is no receiver or the dispatcher drops the callback, and on setting it before the receiver runs. The existing guards in the catch clauses only make sense if that holds, so it is probably the case, but I have to check it. If the flag were set late, a receiver that throws could get a second callback.

I considered making Fail only record the failure and having Execute deliver both outcomes after the try block. That looks more symmetrical, but it moves the delivery out of the region that the catch clauses protect. An exception from delivering a success is caught in Execute today and then ignored because of FDelivered. Delivering the success as the last step inside the try block keeps this, and failures found in DoRequest or CheckReply are still delivered inside it too.

The FDelivered test then fits better in Fail than in each catch clause. Fail returns at once when the callback has already gone out, so both clauses become plain calls. The assignment FSuccess = false in Fail also becomes unnecessary. The class initialises FSuccess to false, and Execute becomes the only code that sets it, immediately before DoCallback. A failure that arrives before delivery therefore always finds it false.

The request methods shrink accordingly. ExecPlaylist ends once FPlaylist is filled, and ExecPlaybackInfo ends once the position is stored. CheckReply only has to call Fail when the reply is not exactly "OK". ExecInsert doesn't use the reply text at all, so it can ignore the result of DoRequest: a false result means that Fail has already delivered. That ignored result looks like an oversight at first sight, so it needs a comment.

The second repetition concerns positions. DeletePlaylistTrack adds 1 to its index, MovePlaylistTrack does so twice, and the two Exec methods then append "pos", "pos1" and "pos2" with std::to_string by hand. I'd store the list index unchanged and let one small file-local function, PositionParam, produce the whole parameter, including the 1 that the server's counting needs. The comment about the two ways of counting then sits next to the only addition.

For example, DeletePlaylistTrack(2) stores 3 in FParam1 today, and ExecDelTrack builds "action=delete&pos=3". Afterwards FParam1 holds 2, and PositionParam("pos", 2) returns "&pos=3", so the action is the same text. MovePlaylistTrack(1, 2) gives "action=move&pos1=2&pos2=3" both before and after. The order of the parameters stays the same, which matters because this is what the server receives.

Inserts must stay out of this. The header says that the insert form sends pos unchanged, and the upload controller already passes row + 2 as the index. If PositionParam's addition were applied there as well, a voice track would land one place too far down. So the function serves delete and move only, and InsertVoiceTrack keeps its behaviour.

The third repetition is in DoRequest. After PerformHttp it has one exit that calls Fail and returns false for a THttpError, and another that does the same for a status outside 200 to 299. Both only need a text and a TFailure. I can fill these two locals either from the decoded reply or from the exception, and then fail in a single place when the failure is not TFailure::None. The header documents THttpError::Failure as Unreachable, Cancelled or Other, so a thrown error can't be mistaken for a success.

The meaning of the status moves into a second file-local function, StatusFailure. A reply with status 403 and the body "denied" currently fails with the text "denied" and TFailure::Unauthorized. Under the new code StatusFailure(403) returns Unauthorized, text holds the decoded body, and Fail receives the same pair. Status 500 still gives ServerRefused, and 299 still counts as a success while 300 does not.

DecodeBodyText moves inside the try block, which needs care. It throws std::runtime_error for an unknown charset, and the handler there catches only THttpError, which is derived from std::runtime_error and not the other way round. A charset error therefore still passes through to Execute and ends as TFailure::Other. I keep the decoding before the status test as well, because the server's text has to become the message of an error reply.

Since nothing should change for callers, tests should pin the outcomes at the receiver. Each kind of request should get exactly one callback, with Success() true and Failure() None when it works. A delete answered with anything but "OK" should get one callback with ServerRefused and that text. Further cases worth having are the positions sent for index 0, the statuses 401 and 403, an unknown charset and a receiver that throws. The comment at the top of the file also has to change, because it says that each Exec method ends in DoCallback.

@@ -1,9 +1,10 @@
 /*
  * Runs each request once on a detached thread. A request method records the action and its
  * parameters, then Start launches Run, and Execute dispatches on FRequest. Each Exec method sends
- * its action through DoRequest and ends in DoCallback, either directly or through Fail. Run
- * deletes the object once Execute returns. An insert is a playlist request that carries a form
- * source; it posts the built form in place of a credentials query.
+ * its action through DoRequest and stores what it needs of the reply. A failure goes to Fail,
+ * which delivers the callback; a request that comes back to Execute without one has succeeded,
+ * and Execute delivers that. Run deletes the object once Execute returns. An insert is a playlist
+ * request that carries a form source; it posts the built form in place of a credentials query.
  */
 #include "api/TAPI.h"
 
@@ -18,6 +19,24 @@
 #include "api/TimeFormat.h"
 
 namespace linkdesk {
+
+namespace {
+
+// What the HTTP status of a reply means for the request: None for 200 to 299; with any other
+// status the request has failed and the reply's text is the message.
+TFailure StatusFailure(long AStatus) {
+  if (AStatus >= 200 && AStatus <= 299) return TFailure::None;
+  if (AStatus == 401 || AStatus == 403) return TFailure::Unauthorized;
+  return TFailure::ServerRefused;
+}
+
+// A list index as the position parameter AName of a delete or move action. The list counts from
+// 0 and the server from 1, so index 0 as "pos" gives "&pos=1".
+std::string PositionParam(const char* AName, int AIndex) {
+  return std::string("&") + AName + "=" + std::to_string(AIndex + 1);
+}
+
+}  // namespace
 
 TAPI* TAPI::Create(TAPICallback AReadyCallback, TEnvironment AEnvironment) {
   return new TAPI(std::move(AReadyCallback), std::move(AEnvironment));
@@ -47,15 +66,14 @@
 
 void TAPI::DeletePlaylistTrack(int AIndex) {
   FRequest = rqDelTrack;
-  // The list counts from 0 and the server from 1, so index 0 is sent as pos=1.
-  FParam1 = AIndex + 1;
+  FParam1 = AIndex;
   Start();
 }
 
 void TAPI::MovePlaylistTrack(int AFrom, int ATo) {
   FRequest = rqMoveTrack;
-  FParam1 = AFrom + 1;
-  FParam2 = ATo + 1;
+  FParam1 = AFrom;
+  FParam2 = ATo;
   Start();
 }
 
@@ -116,12 +134,18 @@
         ExecPlaybackInfo();
         break;
     }
+    // Fail has already delivered a request that failed. One that gets here undelivered has done
+    // all its work; this is the only place where a request succeeds.
+    if (!FDelivered) {
+      FSuccess = true;
+      DoCallback();
+    }
   } catch (const std::exception& e) {
     // A failure while reading a reply (unknown charset, no memory) still ends the request with
     // its one callback.
-    if (!FDelivered) Fail(e.what(), TFailure::Other);
+    Fail(e.what(), TFailure::Other);
   } catch (...) {
-    if (!FDelivered) Fail("Unknown error", TFailure::Other);
+    Fail("Unknown error", TFailure::Other);
   }
 }
 
@@ -131,8 +155,6 @@
   const TTimeFormat format = FEnvironment.TimeFormat.empty() ? TTimeFormat::FromLocale()
                                                              : TTimeFormat(FEnvironment.TimeFormat);
   FPlaylist = std::make_unique<TPlaylist>(ReadPlaylist(reply, format));
-  FSuccess = true;
-  DoCallback();
 }
 
 void TAPI::ExecPlaybackInfo() {
@@ -140,23 +162,17 @@
   if (!DoRequest("action=playbackinfo", reply)) return;
   // Passing the old position keeps it when the reply has no Playback element.
   FPlaybackInfo.PlaylistPos = ReadPlaylistPos(reply, FPlaybackInfo.PlaylistPos);
-  FSuccess = true;
-  DoCallback();
 }
 
 void TAPI::ExecDelTrack() {
-  std::string action = "action=delete&pos=";
-  action += std::to_string(FParam1);
-  std::string reply;
-  if (!DoRequest(action, reply)) return;
+  std::string reply;
+  if (!DoRequest("action=delete" + PositionParam("pos", FParam1), reply)) return;
   CheckReply(reply);
 }
 
 void TAPI::ExecMoveTrack() {
-  std::string action = "action=move&pos1=";
-  action += std::to_string(FParam1);
-  action += "&pos2=";
-  action += std::to_string(FParam2);
+  const std::string action =
+      "action=move" + PositionParam("pos1", FParam1) + PositionParam("pos2", FParam2);
   std::string reply;
   if (!DoRequest(action, reply)) return;
   CheckReply(reply);
@@ -171,17 +187,15 @@
   // does nothing.
   ReportSent(0);
   std::string reply;
-  if (!DoRequest({}, reply)) return;
-  FSuccess = true;
-  DoCallback();
+  // The reply's text isn't looked at, and the result needs no check: when it is false, DoRequest
+  // has already failed the request.
+  DoRequest({}, reply);
 }
 
 void TAPI::CheckReply(const std::string& AReply) {
   // Delete and move succeed only on the exact reply "OK"; any other text fails the request as the
   // server's answer.
-  if (AReply != "OK") return Fail(AReply, TFailure::ServerRefused);
-  FSuccess = true;
-  DoCallback();
+  if (AReply != "OK") Fail(AReply, TFailure::ServerRefused);
 }
 
 std::string TAPI::GetServerURL(bool AWithAuth) const {
@@ -213,19 +227,21 @@
   options.Deadline = ExchangeDeadline(FEnvironment, FForm ? FForm->Size() : 0);
   options.MaxReplyBytes = FEnvironment.MaxReplyBytes;
   if (FForm && FUploadProgress) options.Sent = [this](uint64_t sent) { ReportSent(sent); };
-  THttpReply reply;
-  try {
-    reply = PerformHttp(url, FForm.get(), options);
+  // The reply's text, or the message when the exchange itself failed.
+  std::string text;
+  TFailure failure = TFailure::None;
+  try {
+    const THttpReply reply = PerformHttp(url, FForm.get(), options);
+    // The body is decoded whatever the status, so an error reply's text becomes the failure
+    // message. An unknown charset is no THttpError and passes on to Execute.
+    text = DecodeBodyText(reply.Body, reply.ContentType);
+    failure = StatusFailure(reply.Status);
   } catch (const THttpError& e) {
-    Fail(e.what(), e.Failure());
-    return false;
-  }
-  // The body is decoded before the status is checked, so an error reply's text becomes the failure
-  // message.
-  std::string text = DecodeBodyText(reply.Body, reply.ContentType);
-  if (reply.Status < 200 || reply.Status > 299) {
-    const bool login = reply.Status == 401 || reply.Status == 403;
-    Fail(text, login ? TFailure::Unauthorized : TFailure::ServerRefused);
+    text = e.what();
+    failure = e.Failure();
+  }
+  if (failure != TFailure::None) {
+    Fail(text, failure);
     return false;
   }
   AReply = std::move(text);
@@ -233,7 +249,9 @@
 }
 
 void TAPI::Fail(const std::string& AError, TFailure AFailure) {
-  FSuccess = false;
+  // A request has one callback, so a failure after it is dropped. Before it FSuccess is still
+  // false, since only Execute sets it, right before delivering.
+  if (FDelivered) return;
   FFailure = AFailure;
   FError = AError;
   DoCallback();
